The store detection tests check excludes and scope only against pnpm folders. Pip's folder turns up just once, as a link to pnpm's data. A mistake that appears when a home holds real folders of two stores could therefore go unnoticed, for instance a wrong order or one store's root slipping past an exclude.

Please cover a home with both pnpm and pip folders: item order and the main pip item fields, the exclude listing with pip's folder empty and filled, excludes that hit one store or both, and scope, alone and together with excludes. Existing checks should stay as they are.

The gap is in the fixtures rather than in the scanner. The opening comment promises tests for item order, item fields, links, excludes and scope, and it states that `scan_roots` skips folders that measure nothing while `known_store_exclude_strings` also lists empty ones. Those are statements about stores in general, but the home behind most of the checks holds pnpm folders only. Nothing I want to cover here needs a change in the scanner.

The comment on the link test explains how pip gets in today. No two stores' candidate folders share a path text, so a folder reaches two stores only through a link. That is a useful corner case, but there the pip item borrows pnpm's data. It does not show that pip's own folder, with its own size and time, comes out right beside pnpm's.

The exclude checks have the same limit. Their comment says that a link to Library/pnpm drops that root, and that `~/.cache` drops `.cache/pnpm` beneath it. Both halves speak of pnpm roots. An exclude on a shared parent is more interesting when that parent holds roots of two stores, because one exclude then has to act on both of them.

`ScopeKeepsRootsItTouches` also starts from a `PnpmHome`, so its scopes can only ever select pnpm roots. The interface takes excludes and a scope in the same call, and a root has to survive both of them. I want a few cases in which both are given and each removes something different, since checks that vary one argument at a time cannot show how the two combine.

The obvious shortcut is to put a pip folder into `PnpmHome` itself. I decide against it because existing expectations depend on exactly what that home holds. The exclude listing for it ends with `.cache/pnpm`, for example, and would need another entry. Rewriting expectations that are already right makes it harder to see that no check became weaker. A separate `TwoStoreHome` that derives from `PnpmHome` keeps the pnpm layout in one place and leaves every existing test on its own home.

The derived fixture takes one option, `PipFolder`, with the values `Empty` and `Filled`. The distinction matters because an empty folder is where the two functions disagree. `Filled` is the default since most of the new tests need data. An enumeration reads better at the call than a bare `true`. It also lets a loop run the same listing check for both states, building a fresh home for each.

For the contents I pick 30 bytes at `.cache/pip/http/c` and a modification time of 1'600'000'000 on `.cache/pip`. A distinct size shows at once if an item carries another folder's measurement. The time has to be set after the write, because creating the `http` subfolder changes the folder's own modification time. Creating `.cache/pip` changes the time of `.cache`, which is not a root, so the pnpm roots are not disturbed.

The fixture also holds the three path texts, `library`, `pnpm_cache` and `pip_cache`, because nearly every new expectation is a list of them. They are built from `home`, which belongs to the base class. It is therefore constructed before the derived members are initialised, and their default initialisers can safely use it. The destruction order is right too, as the base class and its temporary folder go last.

For order and fields, a scan of the filled home with no excludes and no scope should give `library`, `pnpm_cache` and `pip_cache`, in that order. The interface promises registry order first and then each store's own order, and pnpm comes before pip in the registry. I check that the second item is still a pnpm one and that its id comes from the pnpm kind. For the third I check the id, category, size, time, verdict, deletability and kind. I leave out pip's name and description, because their exact text belongs to the store registry and I would only be guessing it.

The listing test states the difference between the two functions for a second store. With `PipFolder::Empty`, `known_store_exclude_strings` gives four entries: Library/pnpm, `.pnpm-store`, `.cache/pnpm` and `.cache/pip`. The scan of the same home gives only the first and third of these. With `PipFolder::Filled` the listing is the same four entries, while the scan also returns `.cache/pip`. Holding both results side by side catches a listing that starts to depend on measured data.

For excludes, take `~/.cache` as the example. The existing check on the pnpm home expects Library/pnpm alone, and only `.cache/pnpm` has to disappear for it to pass. On the two-store home the expected list is again just `library`, but now two roots of different stores have to disappear. The opposite example is `~/.cache/pnpm`, where `library` and `pip_cache` must both remain, so dropping one store's folder must not take its neighbour along.

The other exclude rows cover one folder from each store named together, which leaves `pnpm_cache`, and a set that covers all three roots, which leaves an empty list. A row for `~/Projects`, which touches no root, expects all three paths. Without that row, a scanner that dropped pip whenever any exclude was present would be caught only indirectly. I avoid an exclude that lies inside a root, because its effect on the measured size still has to be checked and does not belong to this work.

For scope, `home / ".cache"` without excludes should keep `pnpm_cache` and `pip_cache`, and a path inside pip's folder should keep `pip_cache` alone. I also pass a scope that names pip's folder before Library/pnpm and expect `library` first, since the result follows the registry and not the order of the scope. With `~/.cache/pip` excluded as well, the `.cache` scope leaves `pnpm_cache`. With `~/.cache` excluded it leaves nothing, and a scope of the whole home then leaves `library`.

What remains is the opening comment, which should say that some tests use a home with a pip folder. The new checks need no further header, since they use only functions, types and helpers that the tests already rely on. All the expectations follow from the documented contract or from behaviour that existing checks already establish, so they should hold with the scanner as it stands. I still want to build and run the test program to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how scan_roots turns the store folders found under a temporary home into ScanItem values,
  * and what known_store_exclude_strings lists for the same home. The tests cover item order, the
- * fields of an item, links followed to their targets, excludes and scope. scan_roots skips folders
+ * fields of an item, links followed to their targets, excludes and scope, for a home with pnpm
+ * folders alone and for one that holds pip's folder as well. scan_roots skips folders
  * that measure nothing, while known_store_exclude_strings also lists empty ones that exist. Each
  * test builds its own home, so no state carries over between them.
  */
@@ -37,6 +38,25 @@
         // Set after the writes, because creating store/v10 inside the folder changes its own time;
         // the expected item below relies on this exact value.
         testing::set_mtime(home / "Library/pnpm", 1'700'000'000);
+    }
+};
+
+// What .cache/pip holds in a TwoStoreHome.
+enum class PipFolder { Empty, Filled };
+
+// A PnpmHome that also has pip's folder, so that one scan meets two stores and .cache holds a root
+// of each.
+struct TwoStoreHome : PnpmHome {
+    // The path texts of the folders that can give an item, in scan order.
+    const std::string library = (home / "Library/pnpm").string();
+    const std::string pnpm_cache = (home / ".cache/pnpm").string();
+    const std::string pip_cache = (home / ".cache/pip").string();
+
+    explicit TwoStoreHome(PipFolder pip = PipFolder::Filled) {
+        make_dir(home / ".cache/pip");
+        if (pip == PipFolder::Filled) write_file(home / ".cache/pip/http/c", 30);
+        // Set after the write, because creating http inside the folder changes its own time.
+        testing::set_mtime(home / ".cache/pip", 1'600'000'000);
     }
 };
 
@@ -86,6 +106,24 @@
     EXPECT_EQ(again->at(0).id, expected.id);
 }
 
+TEST(ScanRoots, ItemsOfTwoStoresComeInRegistryOrder) {
+    const TwoStoreHome fixture;
+    auto items = scan_roots(fixture.home.path(), {}, std::nullopt);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(paths_of(*items), (std::vector<std::string>{fixture.library, fixture.pnpm_cache,
+                                                          fixture.pip_cache}));
+    EXPECT_EQ((*items)[1].store_kind, models::StoreKind::Pnpm);
+    EXPECT_EQ((*items)[1].id, ids::stable_id(models::StoreKind::Pnpm, fixture.pnpm_cache));
+    const ScanItem& pip = (*items)[2];
+    EXPECT_EQ(pip.id, ids::stable_id(models::StoreKind::Pip, fixture.pip_cache));
+    EXPECT_EQ(pip.category, models::Category::DevStores);
+    EXPECT_EQ(pip.size_bytes, 30u);
+    EXPECT_EQ(pip.last_modified, 1'600'000'000);
+    EXPECT_EQ(pip.verdict, models::Verdict::Review);
+    EXPECT_TRUE(pip.is_deletable);
+    EXPECT_EQ(pip.store_kind, models::StoreKind::Pip);
+}
+
 // No two stores' candidate folders share a path text, so a folder reaches two stores only through
 // a link; de-duplication goes by path text, so each store then keeps its own item.
 TEST(ScanRoots, LinkedRootsAreFollowedAndKeptUnderEachPath) {
@@ -126,6 +164,20 @@
                                   (home / ".cache/pnpm").string()}));
 }
 
+// Pip's folder is listed after pnpm's with or without data, but gives an item only with data.
+TEST(KnownStoreExcludeStrings, ListsTwoStoresInScanOrder) {
+    for (const PipFolder pip : {PipFolder::Empty, PipFolder::Filled}) {
+        const TwoStoreHome fixture(pip);
+        const fs::path home = fixture.home.path();
+        EXPECT_EQ(known_store_exclude_strings(home),
+                  (std::vector<std::string>{fixture.library, (home / ".pnpm-store").string(),
+                                            fixture.pnpm_cache, fixture.pip_cache}));
+        std::vector<std::string> scanned = {fixture.library, fixture.pnpm_cache};
+        if (pip == PipFolder::Filled) scanned.push_back(fixture.pip_cache);
+        EXPECT_EQ(paths_of(*scan_roots(home, {}, std::nullopt)), scanned);
+    }
+}
+
 // Excludes match after links are resolved and also match ancestors: a link to Library/pnpm drops
 // that root, and ~/.cache drops .cache/pnpm beneath it.
 TEST(ScanRoots, ExcludesApplyThroughLinksAndToParents) {
@@ -140,6 +192,26 @@
               std::vector<std::string>{(home / "Library/pnpm").string()});
 }
 
+TEST(ScanRoots, ExcludesDropRootsOfEitherStore) {
+    const TwoStoreHome fixture;
+    struct Case {
+        std::vector<std::string> excludes;
+        std::vector<std::string> expected;
+    };
+    // ~/.cache holds a root of each store, and ~/Projects touches none.
+    const Case cases[] = {
+        {{"~/.cache"}, {fixture.library}},
+        {{"~/.cache/pnpm"}, {fixture.library, fixture.pip_cache}},
+        {{"~/Library/pnpm", "~/.cache/pip"}, {fixture.pnpm_cache}},
+        {{"~/Library/pnpm", "~/.cache"}, {}},
+        {{"~/Projects"}, {fixture.library, fixture.pnpm_cache, fixture.pip_cache}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(paths_of(*scan_roots(fixture.home.path(), c.excludes, std::nullopt)), c.expected)
+            << c.excludes[0];
+    }
+}
+
 TEST(ScanRoots, NeverTouchedPathsGiveNoItems) {
     testing::TempDir dir;
     const fs::path home = dir / ".ssh/home";
@@ -147,6 +219,31 @@
     // A home under a .ssh folder gives an empty list and not an error, even though a 100-byte pnpm
     // store sits in it.
     EXPECT_TRUE(scan_roots(home, {}, std::nullopt)->empty());
+}
+
+// With both given, a root must lie in scope and also escape every exclude.
+TEST(ScanRoots, ScopeAndExcludesCombineAcrossStores) {
+    const TwoStoreHome fixture;
+    const fs::path home = fixture.home.path();
+    struct Case {
+        std::vector<fs::path> scope;
+        std::vector<std::string> excludes;
+        std::vector<std::string> expected;
+    };
+    // The third scope names pip's folder first, yet the items keep registry order.
+    const Case cases[] = {
+        {{home / ".cache"}, {}, {fixture.pnpm_cache, fixture.pip_cache}},
+        {{home / ".cache/pip/http"}, {}, {fixture.pip_cache}},
+        {{home / ".cache/pip", home / "Library/pnpm"}, {}, {fixture.library, fixture.pip_cache}},
+        {{home / ".cache"}, {"~/.cache/pip"}, {fixture.pnpm_cache}},
+        {{home / ".cache"}, {"~/.cache"}, {}},
+        {{home}, {"~/.cache"}, {fixture.library}},
+    };
+    for (const Case& c : cases) {
+        auto items = scan_roots(home, c.excludes, std::span<const fs::path>(c.scope));
+        EXPECT_EQ(paths_of(*items), c.expected)
+            << c.scope[0].string() << " without " << (c.excludes.empty() ? "-" : c.excludes[0]);
+    }
 }
 
 TEST(ScanRoots, ScopeKeepsRootsItTouches) {
